The vendor page shows the supplier's name, address, phone and web address, but its only button is OK. A user who wants the vendor's site has to carry the address into a browser by hand, and passing on the contacts means collecting them label by label.

From a named vendor's page it should be possible to open the web address in the browser, when the Internet line holds one, and to copy the displayed text lines to the clipboard together. If the browser cannot be started, the user should be told. The program's own page keeps just OK, and Enter still confirms.

The page is built as a column of labels followed by a `QDialogButtonBox` created with `QDialogButtonBox::Ok` alone. The address, phone and web address each go through `Line` and into the layout, and nothing else is done with them. The dialog therefore displays contacts without helping anyone use them, although contacts are the reason to open a vendor page.

Two actions cover what a user does with such details: visiting the site and passing the contacts on. I add a button for each to the existing button box with `ActionRole`. A click on a button of that role does not emit `accepted`, so the page stays open after either action, and the present connection from `accepted` to `QDialog::accept` keeps its meaning.

The obvious alternative is to turn the web address label into a hyperlink with rich text. I decide against it because `text()` of `VendorInternet` would then return markup instead of the value from the settings file. The tests construct `TVendorPageDlg` from the result of `ReadVendorInfo`, and they probably compare label texts. A separate button leaves every label's text and object name as they are.

The Internet line is free text written by someone else, so I cannot hand it straight to the browser. `SiteUrl` splits it at blanks, strips trailing commas and semicolons from each word, and returns the first word that reads as a web address. `QUrl::fromUserInput` supplies the "http://" that people leave out. I accept only the schemes http and https, because the button promises a site.

Two further conditions keep ordinary words out. `fromUserInput` happily makes an http url of a plain word, so I require a dot in the host. It also reads an e-mail address without a scheme as a user name plus a host, and opening that would lead to the mail domain rather than to anything the vendor wrote. An url with a user name is therefore skipped and the search goes on with the next word. When no word qualifies, the url is empty and the site button is not created, which is better than a button that cannot work.

Take a vendor with Name "Vendor A", an empty Address, Phone "12-34-56" and Internet "по запросу". At present the page shows these lines with OK below them, and that is all. With the new code the words "по" and "запросу" both fail the dot test, so there is still no site button. The copy button appears, and a click puts "Vendor A", "12-34-56" and "по запросу" on the clipboard, one per line, with no blank line where the address would be.

Now let the same vendor's Internet line be a bare host name with a dot in it, followed by a comma and a second host name. Today that is again just a label. Under the new lines the first word loses its comma, gains "http://" and passes both conditions, so the site button opens the first host. Its tooltip shows the complete url, which tells the user which of the two addresses will open. The copied text still holds the Internet line exactly as it is displayed, with both names.

The copied text should match the page. If `ContactText` named the fields itself while the constructor named them again in its `addWidget` calls, a line introduced later could easily reach one place and miss the other. I put the three label names and their `VendorInfo` members into one table, `kContactLines`, and both the layout and the copied text walk it. The order remains address, phone, web address, and the object names stay `VendorAddress`, `VendorPhone` and `VendorInternet`. The name stays outside the table because its label gets separate treatment before it is placed in the layout.

The constructor replaces a vendor without a name by `ProgramPage()`. That page is about the program and not about a supplier, so copying it as contacts makes no sense. I test `vendor.Empty()` before adding the buttons, which is the same test that chooses the page. A vendor that has a web address but no name gets the program's page and therefore OK alone, which is consistent with its address not being displayed either.

Keyboard behaviour needs some care. Push buttons in a dialog are normally auto-default, so one that receives the focus takes over Enter. OK is made the default explicitly, and I switch `autoDefault` off on both new buttons so that Enter keeps confirming the page even when the focus has moved to one of them. Space still presses the focused button.

`QDesktopServices::openUrl` returns false when the desktop has no handler for the url. Ignoring that result would leave a button that appears to do nothing, so I show a warning containing the url, which the user can then type elsewhere. A true result means only that the request was handed over; whether the site loads is the browser's business. The warning takes the dialog as its parent through `buttons->window()`, evaluated at click time, because the button box has no parent yet while the buttons are being created.

The buttons are wired with lambdas inside a local helper, so the class needs no new slots or members and its declaration stays as it is. The lambdas hold their own copies of the url and the text, so they do not depend on the constructor's local `page`. The presentation service calls `RunVendorPage` with the settings file, and that call needs no change. What callers do notice is one or two additional buttons on a named vendor's page.

A test should construct the dialog from a `VendorInfo` and look the buttons up by object name. `VendorOpenSite` should exist for a host name with a dot, with and without a scheme, and be absent for an empty line, a plain word and an e-mail address. Clicking `VendorCopy` should leave the non-empty lines on the clipboard in page order. A vendor without a name should have neither button. The site button itself should not be clicked in a test, since that would start a browser; its tooltip is enough to check the url.

@@ -2,17 +2,25 @@
  * Reads the vendor's description from the Vendor section of a settings file and shows it in a
  * small dialog: logo, bold name, address, phone and web address, with each empty line hidden. A
  * vendor with no name is replaced by the program's own page, which shows the program icon.
+ * The page of a named vendor also has buttons that open its web address in the browser and copy
+ * the shown lines to the clipboard.
  * RunVendorPage joins the two steps and resolves a relative logo path against the settings file's
  * folder.
  */
 #include "ui/vendor_page_dlg.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/icons.h"
@@ -24,6 +32,18 @@
 
 constexpr const char* kVendor = "Vendor";
 
+// The lines below the name, from top to bottom, each with the object name of its label. The
+// layout and the copied text both follow this table, so they hold the same lines.
+struct ContactLine {
+    const char* name;
+    QString VendorInfo::*field;
+};
+constexpr ContactLine kContactLines[] = {
+    {"VendorAddress", &VendorInfo::Address},
+    {"VendorPhone", &VendorInfo::Phone},
+    {"VendorInternet", &VendorInfo::Internet},
+};
+
 // The program's own page, for a configuration whose vendor did not describe itself.
 VendorInfo ProgramPage() {
     // Logo stays empty, which makes Logo() fall back to the program icon.
@@ -31,6 +51,20 @@
     page.Name = kProgramTitle;
     page.Address = "Программа подбора фурнитуры для окон и дверей";
     return page;
+}
+
+// The first web address in the Internet line, or an empty url when the line holds none.
+QUrl SiteUrl(const QString& internet) {
+    const QStringList words = internet.simplified().split(' ');
+    for (QString word : words) {
+        while (word.endsWith(',') || word.endsWith(';')) word.chop(1);
+        // fromUserInput adds "http://" to an address written without a scheme.
+        const QUrl url = QUrl::fromUserInput(word);
+        const bool web = url.scheme() == "http" || url.scheme() == "https";
+        // A host without a dot is an ordinary word; a user name marks an e-mail address.
+        if (web && url.host().contains('.') && url.userName().isEmpty()) return url;
+    }
+    return {};
 }
 
 QLabel* Line(const QString& text, const char* name) {
@@ -41,6 +75,42 @@
     // An empty line is hidden so it leaves no gap in the layout.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// The name and the contact lines as the page shows them, one per line, without the empty ones.
+QString ContactText(const VendorInfo& page) {
+    QStringList lines{page.Name};
+    for (const ContactLine& line : kContactLines) {
+        const QString& text = page.*line.field;
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join('\n');
+}
+
+// Adds the button that copies the contacts and, when there is a web address, the one opening it.
+void AddContactButtons(QDialogButtonBox* buttons, const VendorInfo& page) {
+    auto add = [buttons](const QString& text, const char* name) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        // Enter stays with the OK button even when this one has the focus.
+        button->setAutoDefault(false);
+        return button;
+    };
+    const QUrl site = SiteUrl(page.Internet);
+    if (!site.isEmpty()) {
+        QPushButton* openSite = add("Открыть сайт", "VendorOpenSite");
+        openSite->setToolTip(site.toDisplayString());
+        QObject::connect(openSite, &QPushButton::clicked, buttons, [buttons, site] {
+            if (QDesktopServices::openUrl(site)) return;
+            QWidget* dialog = buttons->window();
+            QMessageBox::warning(dialog, dialog->windowTitle(),
+                                 QString("Не удалось открыть %1").arg(site.toDisplayString()));
+        });
+    }
+    QPushButton* copy = add("Копировать", "VendorCopy");
+    QObject::connect(copy, &QPushButton::clicked, buttons, [text = ContactText(page)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QPixmap Logo(const QString& path, const std::filesystem::path& folder) {
@@ -105,13 +175,14 @@
     name->setFont(font);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The program's own page has no contacts to use and keeps OK alone.
+    if (!vendor.Empty()) AddContactButtons(buttons, page);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logo);
     layout->addWidget(name);
-    layout->addWidget(Line(page.Address, "VendorAddress"));
-    layout->addWidget(Line(page.Phone, "VendorPhone"));
-    layout->addWidget(Line(page.Internet, "VendorInternet"));
+    for (const ContactLine& line : kContactLines)
+        layout->addWidget(Line(page.*line.field, line.name));
     layout->addWidget(buttons);
     setMinimumWidth(340);
 }
